The cache folder test changes XDG_CACHE_HOME and puts it back by hand in its last statement. If the test leaves early, the changed value leaks into later tests. Restore the variable to its earlier state, set or unset, however the test ends.

TheCacheFolderStaysAsFixedUntilCleared reads XDG_CACHE_HOME into old and saved, then overwrites it with setenv. The only restore is the final statement, which runs when old is not null. This has two weaknesses. An exception from one of the engine::Assets calls skips the restore, and GoogleTest by default catches the exception and carries on with other tests in the same process. The final statement also handles only a variable that was set, so a variable that was unset depends on the test body having removed it by then.

I prefer a small object whose destructor restores the variable, declared as the first statement of the test. Its members record whether the variable was set and what it held, and its destructor calls setenv or unsetenv accordingly. Saving and restoring then sit together, and the test body is left with the cache folder steps. Doing this in the fixture's SetUp and TearDown would also work, but it would make the other LoadAhead tests carry state that probably only this test needs. I delete the copy constructor, because a copy would restore the variable a second time.

Suppose XDG_CACHE_HOME is /data/cache before the test and FixCacheFolder throws. Under the present lines the variable stays at /tmp/first for whatever runs next. With the destructor, unwinding sets it back to /data/cache. If the variable is unset beforehand and the same call throws, it also stays at /tmp/first today, whereas the destructor removes it. A variable that is set but empty still counts as set, because the check is against a null pointer, so it comes back as an empty string.

The expectations on CacheFolder keep their values and order, so the test still pins down the same behaviour of the engine. The restore still happens at the end of the test body on a normal run, so the fixture's TearDown meets the same environment as before. I see no need for a separate test of the helper, since its destructor is one simple branch.

@@ -79,11 +79,28 @@
     EXPECT_EQ(engine::Assets::Find("note", "late"), nullptr);
 }
 
+// Puts XDG_CACHE_HOME back as it was, set or unset, however the test ends.
+class CacheHomeRestorer {
+public:
+    CacheHomeRestorer() = default;
+    CacheHomeRestorer(const CacheHomeRestorer&) = delete;
+    ~CacheHomeRestorer() {
+        if (_wasSet) {
+            setenv("XDG_CACHE_HOME", _saved.c_str(), 1);
+        } else {
+            unsetenv("XDG_CACHE_HOME");
+        }
+    }
+
+private:
+    const bool _wasSet = std::getenv("XDG_CACHE_HOME") != nullptr;
+    const std::string _saved = _wasSet ? std::getenv("XDG_CACHE_HOME") : "";
+};
+
 // Loading threads read the cache folder a launch fixed, never the environment the main thread
 // may be changing; a new runtime (Clear) reads it again.
 TEST_F(LoadAhead, TheCacheFolderStaysAsFixedUntilCleared) {
-    const char* old = std::getenv("XDG_CACHE_HOME");
-    const std::string saved = old ? old : "";
+    CacheHomeRestorer restorer;
     setenv("XDG_CACHE_HOME", "/tmp/first", 1);
     EXPECT_EQ(engine::Assets::CacheFolder(), "/tmp/first/snowbound");
     engine::Assets::FixCacheFolder();
@@ -95,7 +112,6 @@
     if (const char* home = std::getenv("HOME")) {
         EXPECT_EQ(engine::Assets::CacheFolder(), std::string(home) + "/.cache/snowbound");
     }
-    if (old) setenv("XDG_CACHE_HOME", saved.c_str(), 1);
 }
 
 }  // namespace
